The language tests leave parts of the documented behaviour unchecked. Damaged translation files have all their hash offsets or translation lengths spoiled at once, so a check that looks at only one of them would still pass. LC_ALL is missing from the choice order, as is a desktop language whose translation file is absent. Loading is not tried directly with names that are not plain base names, and a negative or higher index is not tried as a pick. Please cover these cases and keep the existing ones, so that a regression in one rule cannot hide behind another.

The rules for the language choice are written down in the `Language` header, and I want the tests to hold the program to them one at a time. At present several cases are coarse: they break many things together, or they reach a function only through another function that has already filtered its input. Such a case shows that something refuses the input, but not that the rule in question does. This is purely test work, and the program itself stays as it is.

The clearest example is the "offsets" damage. It walks the block tagged 0x42 in 8-byte entries and writes 0x7ffffff0 into the second half of each entry. The branch before it does the same to all translation lengths. A checker that looked at the first entry and ignored the rest would still refuse both files. The header promises that every block, hash entry and message lies inside the file, so the word "every" is the part that lacks a test.

The values are also far from the limit. For a file of 2000 bytes, 0x7ffffff0 is over two thousand million, which even a careless comparison catches. The "block" damage has a similar weakness. It sets the length of the 0x69 block to the whole file size, which is too long by the full distance from the start of the file to that block's data. It also touches that one block and no other.

I therefore want a test that starts from the sound file and makes exactly one fault per attempt. For each block found by `blocksOf`, it first cuts the file one byte before the end of the block's data, and then, on a fresh copy, sets the block's length to one more than the bytes that remain. With a 2000-byte file and block data at 21, 1979 bytes remain, so the length becomes 1980 and the block ends one byte outside. The present "block" damage would write 2000 in such a file.

For hash entries and translation lengths I take the first, the middle and the last, each alone. Trying all of them would copy and check the whole file once per message, which costs time and adds little, because the likely mistakes are stopping early or skipping an end. A message offset becomes the file size. It counts from the start of the messages, which begin well after the start of the file, so it certainly points outside without depending on how the checker treats an offset exactly at the end.

A translation length needs more care, because an odd length is a fault of its own and could be what gets the file refused. I compute the bytes left after the length field, set the lowest bit and add one, which gives an even number greater than what is left. With the length field at 1000 in a 2000-byte file, 996 bytes are left and the length becomes 998. The present branch writes 0x7ffffff0 there, or the old length with its lowest bit set.

The single-fault test calls `isSoundTranslation` on bytes in memory. I considered more rows for `damagedTranslations` instead, but those write a file, install a translator and look up a text each time, and the number of blocks is known only after reading the file. The in-memory test first requires the untouched copy to be sound. Otherwise a checker that refuses everything would pass all the later assertions.

The walk over the 0x42 block is then needed twice, so it moves into a helper that returns the positions of the message offsets, in the same shape as `translationLengths`. The existing damage keeps its effect: it still writes 0x7ffffff0 at the fifth byte of each entry. I also add a check that the translator is empty exactly when the file is damaged, because the header promises that and the `load` result alone does not show it.

The choice order has a different gap. Its rows carry a pick, a working folder file, LC_MESSAGES and LANG, while the header lists LC_ALL ahead of both variables. No row can express LC_ALL today. With a new column, LC_ALL at zh_CN.UTF-8 with the other two at en_GB.UTF-8 must give `lang_zh_cn`. Two more rows put an English pick and an English working folder file before a Chinese LC_ALL, and both must give `lang_en`.

A further column makes every row longer, so I rewrite the table with short names for the repeated values and keep each existing row with its expected result. I also add rows where a refused pick, or a refused pick and a refused working folder file, give way to a Chinese desktop. Today the warning is expected only for the pick. The second new row produces two warnings, so the expectation has to be set once for each line that starts with two dots.

The header also says that the desktop's language counts only when a translation for it is there. A row with fr_FR.UTF-8 covers a language that has no translation, but not Chinese with its file gone. A short test asks for the Chinese desktop, sees `lang_zh_cn`, removes the file and then expects `lang_en`. The first comparison matters, because without it the second could pass merely because the desktop's language was ignored.

For names, the visible call in `damagedTranslations` hands `load` whatever `currentBaseName` returned, so the name has already been filtered. The header says `load` checks the name itself. I put a sound file exactly where each name leads, so that a missing file cannot be the reason for a refusal. Then `../outside/evil` must leave the translator empty, while `lang-zh-2` must load and translate "Login". I do not pin the log text for a refused name, since its wording still has to be checked.

The pick test calls `choose` with 1 and 0 only. The header gives a meaning to the other indices: a negative one changes nothing and returns an empty string, and any index above 1 means English. I try -1 before any pick exists, when no file may appear, and again after the Chinese pick, when the file must still read `lang_zh_cn` and a newline. Index 2 follows a fresh Chinese pick, so that the English result is a real change.

I stay with what the header states and leave out inputs it does not settle, such as an empty name or stray bytes after the last block. An assertion there would fix an accident of the implementation in place. What the tests should pin down is therefore narrow: one fault is enough for a refusal wherever it lies, each source of the language has its documented rank, and `load` and `choose` keep their own promises when called directly.

@@ -2,7 +2,8 @@
 // lang.txt, the desktop's language), and lang.txt and the translation files
 // as outside input: a first line that leaves the language folder or names
 // no translation there is passed over, and a damaged translation file is
-// refused before Qt's translator reads it.
+// refused before Qt's translator reads it. Each rule is also tried alone, so
+// that one refusal cannot stand in for another.
 #include "AppIdentity.h"
 #include "Language.h"
 
@@ -63,6 +64,18 @@
         at += 5 + length;
     }
     return blocks;
+}
+
+// The offsets (in the file) of the message offset of every hash entry.
+QVector<int> hashOffsets(const QByteArray &qm)
+{
+    QVector<int> at;
+    const auto hashes = blocksOf(qm).value(0x42);
+    // The block tagged 0x42 holds 8-byte entries; the second four bytes of each are the offset of
+    // its message within the block tagged 0x69.
+    for (int entry = hashes.first; entry < hashes.first + hashes.second; entry += 8)
+        at << entry + 4;
+    return at;
 }
 
 // The offsets (in the file) of the length of every translation.
@@ -107,6 +120,10 @@
     void earlierDataFolderIsTakenOver();
     void damagedTranslations_data();
     void damagedTranslations();
+    void desktopLanguageNeedsItsFile();
+    void loadTakesPlainNames_data();
+    void loadTakesPlainNames();
+    void oneFaultIsEnough();
 
 private:
     // Restored by `cleanup`, so each test starts from the folder the runner was in.
@@ -191,37 +208,44 @@
 void tst_Language::choiceOrder_data()
 {
     // The pick (lang.txt in the configuration folder), an earlier version's
-    // lang.txt in the working folder, LC_MESSAGES and LANG; "" for none.
+    // lang.txt in the working folder, LC_ALL, LC_MESSAGES and LANG; "" for none.
     QTest::addColumn<QByteArray>("pick");
     QTest::addColumn<QByteArray>("working");
+    QTest::addColumn<QByteArray>("all");
     QTest::addColumn<QByteArray>("messages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("used");
     // An empty array means that source is left out: no file is written and the variable keeps its
     // value from `init`.
-    QTest::newRow("nothing: English") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "lang_en";
-    QTest::newRow("Chinese desktop") << QByteArray() << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8")
-                                     << k_chinese;
-    QTest::newRow("LC_MESSAGES before LANG") << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8")
-                                             << QByteArray("en_GB.UTF-8") << k_chinese;
-    QTest::newRow("desktop without a translation") << QByteArray() << QByteArray() << QByteArray()
-                                                   << QByteArray("fr_FR.UTF-8") << "lang_en";
-    QTest::newRow("working folder before the desktop") << QByteArray() << QByteArray("lang_en") << QByteArray()
-                                                       << QByteArray("zh_CN.UTF-8") << "lang_en";
-    QTest::newRow("pick before the working folder") << QByteArray("lang_zh_cn") << QByteArray("lang_en")
-                                                    << QByteArray() << QByteArray() << k_chinese;
-    QTest::newRow("English picked on a Chinese desktop") << QByteArray("lang_en") << QByteArray() << QByteArray()
-                                                         << QByteArray("zh_CN.UTF-8") << "lang_en";
-    // A pick that is passed over falls through to the working folder's lang.txt, not straight to
-    // English.
-    QTest::newRow("damaged pick passed over") << QByteArray("../outside/evil") << QByteArray("lang_zh_cn")
-                                              << QByteArray() << QByteArray() << k_chinese;
+    const QByteArray none;
+    const QByteArray english("lang_en");
+    const QByteArray chinese("lang_zh_cn");
+    const QByteArray outside("../outside/evil");
+    const QByteArray en("en_GB.UTF-8");
+    const QByteArray zh("zh_CN.UTF-8");
+    const QByteArray fr("fr_FR.UTF-8");
+    QTest::newRow("nothing: English") << none << none << none << none << none << "lang_en";
+    QTest::newRow("Chinese desktop") << none << none << none << none << zh << k_chinese;
+    QTest::newRow("LC_MESSAGES before LANG") << none << none << none << zh << en << k_chinese;
+    QTest::newRow("LC_ALL before both") << none << none << zh << en << en << k_chinese;
+    QTest::newRow("desktop without a translation") << none << none << none << none << fr << "lang_en";
+    QTest::newRow("working folder before the desktop") << none << english << none << none << zh << "lang_en";
+    QTest::newRow("working folder before LC_ALL") << none << english << zh << none << none << "lang_en";
+    QTest::newRow("pick before the working folder") << chinese << english << none << none << none << k_chinese;
+    QTest::newRow("English picked on a Chinese desktop") << english << none << none << none << zh << "lang_en";
+    QTest::newRow("pick before LC_ALL") << english << none << zh << none << none << "lang_en";
+    // A pick that is passed over falls through to the working folder's lang.txt, and from there to
+    // the desktop, not straight to English.
+    QTest::newRow("damaged pick passed over") << outside << chinese << none << none << none << k_chinese;
+    QTest::newRow("damaged pick, then the desktop") << outside << none << none << none << zh << k_chinese;
+    QTest::newRow("both files damaged, then the desktop") << outside << outside << none << none << zh << k_chinese;
 }
 
 void tst_Language::choiceOrder()
 {
     QFETCH(QByteArray, pick);
     QFETCH(QByteArray, working);
+    QFETCH(QByteArray, all);
     QFETCH(QByteArray, messages);
     QFETCH(QByteArray, lang);
     QFETCH(QString, used);
@@ -232,13 +256,18 @@
     }
     if (!working.isEmpty())
         QVERIFY(writeFile(QStringLiteral("lang.txt"), working + "\n"));
+    if (!all.isEmpty())
+        qputenv("LC_ALL", all);
     if (!messages.isEmpty())
         qputenv("LC_MESSAGES", messages);
     if (!lang.isEmpty())
         qputenv("LANG", lang);
-    // Only the ".." pick warns; ".*lang.txt" lets the regex match the pick file's full path.
-    if (pick.startsWith(".."))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^language: .*lang.txt names .*passed over")));
+    // Each ".." line warns once (no row has one behind a pick that holds); ".*lang.txt" lets the
+    // regex match the pick file's full path.
+    for (const QByteArray &line : {pick, working}) {
+        if (line.startsWith(".."))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^language: .*lang.txt names .*passed over")));
+    }
     QCOMPARE(Language::currentBaseName(m_languages), used);
 }
 
@@ -248,12 +277,18 @@
 {
     // With the desktop in English, a Chinese result can only come from the pick.
     qputenv("LANG", "en_US.UTF-8");
+    // A negative index is no pick: no name comes back and no file is made.
+    QVERIFY(Language::choose(-1).isEmpty());
+    QVERIFY(!QFile::exists(Language::choiceFile()));
     QCOMPARE(Language::choose(1), k_chinese);
     // The pick is never written to the working folder.
     QVERIFY(!QFile::exists(QStringLiteral("lang.txt")));
     const QString pick = Language::choiceFile();
     // Built from XDG_CONFIG_HOME as set in `init`.
     QCOMPARE(pick, m_work->filePath(QStringLiteral("config/Qelto team/Qelto Viewer/lang.txt")));
+    QCOMPARE(readFile(pick), QByteArray("lang_zh_cn\n"));
+    // Nor does a negative index touch a pick already made.
+    QVERIFY(Language::choose(-1).isEmpty());
     QCOMPARE(readFile(pick), QByteArray("lang_zh_cn\n"));
     // The folder holding the pick must carry neither group nor other read permission.
     QCOMPARE(QFileInfo(QFileInfo(pick).path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -265,6 +300,10 @@
     QCOMPARE(Language::currentBaseName(m_languages), k_chinese);
     QCOMPARE(Language::choose(0), QStringLiteral("lang_en"));
     QCOMPARE(Language::currentBaseName(m_languages), QStringLiteral("lang_en"));
+    // An index above 1 is English too; Chinese is picked in between so that it is a change.
+    QCOMPARE(Language::choose(1), k_chinese);
+    QCOMPARE(Language::choose(2), QStringLiteral("lang_en"));
+    QCOMPARE(readFile(pick), QByteArray("lang_en\n"));
 }
 
 // Earlier versions named the data folder after the translated application
@@ -336,11 +375,9 @@
         for (int at : translationLengths(qm))
             write32(qm, at, damage == QLatin1String("odd lengths") ? read32(qm, at) | 1 : 0x7ffffff0);
     } else if (damage == QLatin1String("offsets")) {
-        const auto hashes = blocks.value(0x42);
-        // Walks the block tagged 0x42 in 8-byte entries and sets the second four bytes of each
-        // entry far past the file.
-        for (int at = hashes.first; at < hashes.first + hashes.second; at += 8)
-            write32(qm, at + 4, 0x7ffffff0);
+        // Every message offset points far past the file.
+        for (int at : hashOffsets(qm))
+            write32(qm, at, 0x7ffffff0);
     } else if (damage == QLatin1String("block")) {
         // Four bytes before the 0x69 block's data is that block's length field; it is set to the
         // whole file size, more than remains.
@@ -365,6 +402,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^language: ")));
     QTranslator translator;
     QCOMPARE(Language::load(translator, Language::currentBaseName(m_languages), m_languages), sound);
+    // A refused file leaves nothing behind in the translator.
+    QCOMPARE(translator.isEmpty(), !sound);
     // Every text is looked up as the viewer would: a damaged file that got
     // this far would read outside itself here.
     QCoreApplication::installTranslator(&translator);
@@ -375,6 +414,85 @@
     QCOMPARE(Language::isSoundTranslation(qm), sound);
 }
 
+// The desktop's language counts only while its translation is in the folder.
+void tst_Language::desktopLanguageNeedsItsFile()
+{
+    qputenv("LANG", "zh_CN.UTF-8");
+    QCOMPARE(Language::currentBaseName(m_languages), k_chinese);
+    QVERIFY(QFile::remove(m_languages + QStringLiteral("/lang_zh_cn.qm")));
+    QCOMPARE(Language::currentBaseName(m_languages), QStringLiteral("lang_en"));
+}
+
+void tst_Language::loadTakesPlainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("shipped") << k_chinese << true;
+    QTest::newRow("hyphen and digit") << "lang-zh-2" << true;
+    QTest::newRow("out of the folder") << "../outside/evil" << false;
+    QTest::newRow("below the folder") << "below/lang_zh_cn" << false;
+    QTest::newRow("with the suffix") << "lang_zh_cn.qm" << false;
+    QTest::newRow("space inside") << "lang zh" << false;
+}
+
+// `load` checks the name itself, whoever calls it. A sound translation lies
+// wherever the name leads, so only the name can be the reason to refuse.
+void tst_Language::loadTakesPlainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    const QString file = QDir::cleanPath(m_languages + QLatin1Char('/') + name + QStringLiteral(".qm"));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(QFile::exists(file) || QFile::copy(m_languages + QStringLiteral("/lang_zh_cn.qm"), file));
+
+    QCOMPARE(Language::isPlainBaseName(name), plain);
+    QTranslator translator;
+    QCOMPARE(Language::load(translator, name, m_languages), plain);
+    QCOMPARE(translator.isEmpty(), !plain);
+    QCOMPARE(translator.translate("LoginDialog", "Login"), plain ? QString::fromUtf8("登录") : QString());
+}
+
+// One fault in an otherwise sound file is enough to refuse it, whichever
+// block, hash entry or translation has it, and however little it is out.
+void tst_Language::oneFaultIsEnough()
+{
+    const QByteArray sound = readFile(m_languages + QStringLiteral("/lang_zh_cn.qm"));
+    QVERIFY(Language::isSoundTranslation(sound));
+
+    const auto blocks = blocksOf(sound);
+    QVERIFY(blocks.contains(0x42) && blocks.contains(0x69));
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        const QByteArray tag = "block 0x" + QByteArray::number(int(block.key()), 16);
+        const int data = block.value().first;
+        const int length = block.value().second;
+        // The file ends one byte before the block does.
+        if (length > 0)
+            QVERIFY2(!Language::isSoundTranslation(sound.left(data + length - 1)), tag.constData());
+        // The block claims one byte more than the file has left.
+        QByteArray qm = sound;
+        write32(qm, data - 4, quint32(sound.size() - data + 1));
+        QVERIFY2(!Language::isSoundTranslation(qm), tag.constData());
+    }
+
+    const QVector<int> offsets = hashOffsets(sound);
+    QVERIFY(!offsets.isEmpty());
+    for (int at : {offsets.first(), offsets.at(offsets.size() / 2), offsets.last()}) {
+        QByteArray qm = sound;
+        write32(qm, at, quint32(sound.size()));
+        QVERIFY2(!Language::isSoundTranslation(qm), "message offset at " + QByteArray::number(at));
+    }
+
+    const QVector<int> lengths = translationLengths(sound);
+    QVERIFY(!lengths.isEmpty());
+    for (int at : {lengths.first(), lengths.at(lengths.size() / 2), lengths.last()}) {
+        // Just more than the file has left, and even, so that oddness is not what is refused.
+        const quint32 left = quint32(sound.size() - at - 4);
+        QByteArray qm = sound;
+        write32(qm, at, (left | 1) + 1);
+        QVERIFY2(!Language::isSoundTranslation(qm), "translation length at " + QByteArray::number(at));
+    }
+}
+
 // Runs under a QCoreApplication, with no windows.
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
